When a page is printed, a form control that holds more than its picture shows gives no hint of it. A long list box prints its visible rows beside a blank column, overflowing multi-line text simply stops at the bottom edge, and a drop-down list with a selected item ends in an empty square. A reader on paper cannot tell that anything is left out. Printed list boxes should show that they continue and roughly which part is printed, overflowing multi-line text should be marked, and drop-down lists should be recognisable. Content that fits should print as it does now.

The need comes from the way these pictures are made. A live control on screen can be scrolled or opened, so the user finds the rest of its content. The printed picture is a set of frames and text drawn from the control's current state, and nothing in it says that the state is only partly drawn. I see three places where this loses information: the list box, the wrapped text and the drop-down list.

For the list box, the code already leaves the space. `DrawListRows` draws an outer frame and then a second one that ends `rowHeight` short of the right edge, which leaves a column one row wide. The comment there calls that column empty, and it is empty even when `count` is larger than `visible`. A list of 10 items with 4 rows therefore prints like a list of exactly 4 items, and the value read with `LB_GETTOPINDEX` does not appear on paper either.

For text, `ELEM_TEXT_AREA` and the multi-line form of `ELEM_INPUT_TEXT` both call `DrawTextA` with `DT_WORDBREAK | DT_NOPREFIX`. Without `DT_NOCLIP`, that call clips at the rectangle and returns normally, so the overflow is silent. The drop-down case has the same two-frame layout as the list: it leaves a square as wide as the box is high, and the square stays blank. The picture then looks like a text field with a stray line in it.

My plan is one small drawing primitive and two users of it besides the drop-down. `DrawArrow` puts a filled triangle in the middle of a cell, pointing up or down. `DrawListPosition` fills the list's column with two arrows and an outlined bar. `DrawWrappedText` draws wrapped text and marks it when it does not fit. The drop-down case calls `DrawArrow` directly on its square.

I considered `DrawFrameControl`, which can draw scroll and combo buttons. It paints grey, shaded buttons in system colours, whereas these pictures are black outlines with the stock pen. It would look foreign on paper, so a plain `Polygon` in black suits the existing style better. The arrow takes its size from the cell, with half its width equal to a quarter of the shorter side, so it keeps its proportions at printer resolution.

A list with 10 items, 4 visible rows and top index 3, printed into a box from (0,0) to (300,400), shows the difference. `rowHeight` is 100, so the inner frame ends at 200. Under the present code the column from 200 to 300 contains nothing. Under the new code the column passed on is (200,1) to (299,399), one pixel inside the outer frame, which makes it 99 wide and 398 high.

Each arrow then gets a cell 99 high, and 200 pixels remain between them. The bar is 200 * 4 / 10 = 80 high. Its offset is (200 - 80) * 3 / 6 = 60, so it runs from y = 160 to y = 240, halfway down, which is right for a list scrolled halfway. I use `MulDiv` for both products, because its intermediate result is 64 bits wide and a long list at a high resolution cannot overflow it.

The list marks appear only when `count > visible`. When everything fits, the column stays blank as it is now, so a blank column tells the reader that the list is complete. An error value from `LB_GETCOUNT` is negative and fails the same test. The test also guarantees that `count - visible`, which is a divisor, is at least 1. I clamp the top index to that difference, so the bar cannot run into the lower arrow if the control reports a larger value.

Short lists need some care. With one or two rows there is no room for two square cells and a bar, so an arrow cell is at most half the column height and no bar is drawn when it would be higher than the space between the arrows. For a very long list the bar would shrink to nothing, so it is never less than a quarter of an arrow cell. If a row is as high as the box is wide or higher, the column would start at or left of the box edge, and I skip the marks altogether.

For text, I first measure with `DT_CALCRECT`, using the same wrapping flags, on a copy of the rectangle. If the measured bottom does not pass the area's bottom, the drawing call is the same as today's. If it does, I take one line height off the right side, put a down arrow in the bottom of that strip and draw the text in the narrower area. Drawing the arrow over full-width text would be simpler, but it would cover characters of the last line.

The narrower area has a visible consequence: overflowing text breaks into lines at different places than before, and slightly less of it may fit. I accept that, because such text is already cut off and the mark has to stay legible. An area no wider than two line heights is left at full width without an arrow, since the strip would take half of it or more. The line height comes from `GetTextMetricsA`, so it follows whatever font is selected in the context.

With numbers, a text area with a box from (0,0) to (304,104) has its inside at (2,2) to (302,102). At a line height of 30, text of five lines needs 150 pixels and only 100 are there. Today three lines and a slice of the fourth print, with no mark. With the change the text is wrapped within x = 2 to 272, and the arrow's base runs from (280,83) to (294,83) with its tip at (287,90).

For the drop-down, a box from (10,20) to (210,50) has its square from x = 180 to 210, and the arrow there has its tip at (195,38). I draw it before asking for the item text, so it appears even when `ItemText` gives NULL. A drop-down without a selection still leaves at the `CB_ERR` test and draws nothing, as now. `DrawArrow` selects the black brush and puts the previous one back, which matters because the bar relies on the caller's empty brush to stay an outline.

The view passes 0 for `drawControls`, while printing passes 1, so the screen should not change. A test could print the 10-item list into a bitmap and check for ink in the column at three scroll positions, with the bar moving down each time. It should also check that the interior of the column stays white for a list that fits. For text, one case just fitting and one a line too long would pin the threshold, and a drop-down needs only a black pixel near the centre of its square.

@@ -264,6 +264,74 @@
     return text;
 }
 
+// A black triangle in the middle of `cell`, half as wide as the cell's shorter side and half as
+// high as it is wide. A cell less than 4 pixels wide or high gets none.
+void DrawArrow(HDC dc, const RECT &cell, bool up)
+{
+    const int width = cell.right - cell.left;
+    const int height = cell.bottom - cell.top;
+    const int half = (width < height ? width : height) / 4;
+    if (half < 1)
+        return;
+    const int x = cell.left + width / 2;
+    const int top = cell.top + (height - half) / 2;
+    const int base = up ? top + half : top;
+    const int tip = up ? top : top + half;
+    const POINT corners[] = {{x - half, base}, {x + half, base}, {x, tip}};
+    HGDIOBJ brush = SelectObject(dc, GetStockObject(BLACK_BRUSH));
+    Polygon(dc, corners, 3);
+    SelectObject(dc, brush);
+}
+
+// Marks a list with more items than rows: an arrow at each end of the column and between them a
+// bar for the rows shown, an outline as long as the caller's brush is empty. `count` must be
+// greater than `visible`, since their difference is a divisor.
+void DrawListPosition(HDC dc, const RECT &column, int visible, int count, int top)
+{
+    const int width = column.right - column.left;
+    const int height = column.bottom - column.top;
+    // The arrow cells are square unless the column is too short for two squares.
+    const int cell = width < height / 2 ? width : height / 2;
+    DrawArrow(dc, RECT{column.left, column.top, column.right, column.top + cell}, true);
+    DrawArrow(dc, RECT{column.left, column.bottom - cell, column.right, column.bottom}, false);
+
+    const int track = height - 2 * cell;
+    int bar = MulDiv(track, visible, count);
+    // Keeps the bar of a very long list from vanishing.
+    if (bar < cell / 4)
+        bar = cell / 4;
+    // A list of one or two rows has no room between the arrows.
+    if (bar > track)
+        return;
+    if (top > count - visible)
+        top = count - visible;
+    const int y = column.top + cell + MulDiv(track - bar, top, count - visible);
+    const int margin = width / 4;
+    Rectangle(dc, column.left + margin, y, column.right - margin, y + bar);
+}
+
+// Text broken into lines within `area`. Text that is too high for it gives up a strip one line
+// height wide at the right, where an arrow shows that more follows.
+void DrawWrappedText(HDC dc, const char *text, RECT area)
+{
+    RECT needed = area;
+    DrawTextA(dc, text, -1, &needed, DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
+    if (needed.bottom > area.bottom) {
+        TEXTMETRICA metrics = {};
+        GetTextMetricsA(dc, &metrics);
+        const int line = metrics.tmHeight;
+        // A very narrow area keeps its whole width for the text.
+        if (line > 0 && area.right - area.left > 2 * line) {
+            RECT cell = {area.right - line, area.bottom - line, area.right, area.bottom};
+            if (cell.top < area.top)
+                cell.top = area.top;
+            DrawArrow(dc, cell, false);
+            area.right = cell.left;
+        }
+    }
+    DrawTextA(dc, text, -1, &area, DT_WORDBREAK | DT_NOPREFIX);
+}
+
 // The number of rows comes from the real control and their height from the target box, because a
 // printed box can have a quite different scale. A control 100 pixels high with 16-pixel items
 // shows 6 rows; drawn into a box 650 high, each row is 108 high and the frame ends at 648. The
@@ -286,14 +354,20 @@
         rowHeight = 1;
     const int listBottom = box.top + rowHeight * visible;
     Rectangle(dc, box.left, box.top, box.right, listBottom);
-    // The second, narrower frame leaves an empty column one row height wide at the right. With the
-    // caller's empty brush neither rectangle paints over the other.
+    // The second, narrower frame leaves a column one row height wide at the right, which stays
+    // empty when all items fit. With the caller's empty brush neither rectangle paints over the
+    // other.
     Rectangle(dc, box.left, box.top, box.right - rowHeight, listBottom);
 
     const LRESULT count = SendMessageA(control, LB_GETCOUNT, 0, 0);
     LRESULT item = SendMessageA(control, LB_GETTOPINDEX, 0, 0);
     if (item < 0)
         item = 0;
+    // The marks keep one pixel inside the outer frame.
+    if (count > visible && rowHeight < box.right - box.left)
+        DrawListPosition(
+            dc, RECT{box.right - rowHeight, box.top + 1, box.right - 1, listBottom - 1}, visible,
+            static_cast<int>(count), static_cast<int>(item));
     // Text is placed by the bottom of its row, so the y passed to ExtTextOutA is the row's bottom
     // less one.
     const UINT align = SetTextAlign(dc, TA_BOTTOM | TA_LEFT);
@@ -329,7 +403,8 @@
     SetTextAlign(dc, align);
 }
 
-// A picture of a form control for printing, from the control's current state.
+// A picture of a form control for printing, from the control's current state. Lists and wrapped
+// text that do not fit are marked with arrows, since paper cannot be scrolled.
 void DrawControl(HDC dc, const Document *document, int32_t element, const RECT &box)
 {
     HWND control = GDOC_ControlWindow(document, element);
@@ -362,9 +437,10 @@
         if (password)
             std::memset(text, '*', std::strlen(text));
         const bool multiLine = !password && (GetWindowLongA(control, GWL_STYLE) & ES_MULTILINE);
-        DrawTextA(dc, text, -1, &textRect,
-                  multiLine ? DT_WORDBREAK | DT_NOPREFIX
-                            : DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        if (multiLine)
+            DrawWrappedText(dc, text, textRect);
+        else
+            DrawTextA(dc, text, -1, &textRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
         MEM_Free(text);
         break;
     }
@@ -374,7 +450,7 @@
         if (!text)
             break;
         RECT inside = {box.left + 2, box.top + 2, box.right - 2, box.bottom - 2};
-        DrawTextA(dc, text, -1, &inside, DT_WORDBREAK | DT_NOPREFIX);
+        DrawWrappedText(dc, text, inside);
         MEM_Free(text);
         break;
     }
@@ -422,9 +498,10 @@
         if (selected == CB_ERR)
             break;
         Rectangle(dc, box.left, box.top, box.right, box.bottom);
-        // The inner frame leaves a square at the right end, as wide as the box is high; the text
-        // rectangle is cut to the same edge below.
+        // The inner frame leaves a square at the right end for the arrow, as wide as the box is
+        // high; the text rectangle is cut to the same edge below.
         Rectangle(dc, box.left, box.top, box.right - height, box.bottom);
+        DrawArrow(dc, RECT{box.right - height, box.top, box.right, box.bottom}, false);
         char *text = ItemText(control, true, selected);
         if (!text)
             break;
